The bounce-off effect only considers the first object the triggers hand over. If that entry is null, is not a car or is already moving up or down, nothing bounces, and any further cars are ignored in every case. A script that throws cars off should act on every car among the subjects, the owner included, leaving alone those already moving vertically. A car that appears more than once in the subjects should also be affected only once per run, both by the bounce and by the effects that act on the cars other than the owner.

CCarBounceOffEffect::Execute receives a whole vector of subjects but reads only subjects.front(). It returns when the vector is empty, when the first entry is null, when GetCar gives no car for that entry, or when that car's velocity.y is not zero. Otherwise it launches that one car, starts a spin if the car is fast enough, remembers the car in m_bounced and plays the sound. No path looks at a second entry.

So the outcome depends on the order of the list, which a script author probably does not control. With a loose object first and a car second, the car stays on the ground although the effect was clearly meant for it. With two cars side by side, only one flies. The effect works out everything per object anyway, so nothing in the arithmetic calls for a single target.

The second half of the same list already copes with several cars. Update walks m_bounced, skips objects that are gone and slows each remaining one, and m_bounced is a vector rather than a single pointer. The limit therefore lies entirely in Execute, and lifting it there needs no new member and no change to the class declaration.

The file already has a walk over cars, ForOtherCars, but it does not fit as it stands. It skips the owner, while the bounce has no such test today and launches the owner when the owner is the first subject. It also passes its callback only the CScriptCar, whereas the bounce needs the CWorldObject as well, for the velocity, the position and the remembered pointer.

I therefore put a more general walk, ForEachCar, underneath. It visits the subjects in order, skips null entries and objects that are not cars, and passes both the object and its car to the callback. ForOtherCars becomes a thin layer that drops the owner and forwards the car, so its signature and the callbacks it accepts stay the same. Writing a second loop inside Execute would also work, but the file would then hold two sets of rules about which subjects count.

Walking the whole list makes repeated entries matter. An event collects objects from each of its triggers, so two triggers may well name the same car; whether the event removes such repeats before it calls the effects still has to be checked. For the bounce, the velocity.y test usually stops a second visit, because the first visit has set an upward speed. It does not stop it when that speed is 0, which happens for a standing car or a factor of 0. Such a car would get the sound twice and be remembered twice.

ForOtherCars has the same weakness today, since it calls its callback once for every matching entry. A car listed twice gets the effect started twice, and for anything that scales a value this may mean scaling it twice. Putting the check in ForEachCar settles both cases in one place. It searches the entries before the current one with std::find, which costs quadratic time but needs no extra storage, and a subject list should be short. The search covers a single call only, so a later run of the effect can act on the same car again.

Take a factor of 4 and two cars with a top speed of 40, both level, the first moving at 30 and the second at 10. Under the present lines the first car has a ratio of 0.75, gets an upward speed of 3 and makes a full turn about y over 875 ms, while the second car is not touched. Under the new lines the first car gets exactly that, and the second has a ratio of 0.25 and gets an upward speed of 1. It does not spin, as 0.25 is not above 0.4, but it is remembered and has its own sound.

Now take a list holding a null entry, a car that already has a vertical speed, and a level car. Today the null entry at the front ends the run. With the new walk the null entry is skipped, the airborne car leaves the callback at the velocity.y test, and the level car is launched. The return in that test now ends only the work for one car, which is why the comment about cars in the air still holds.

For a list with one car, the steps and their order do not change: read the velocity, set the upward speed, start the spin, remember the car, play the sound. The thresholds of 0.8 and 0.4 and the time formula stay too. What a script author will notice is more cars flying and one sound for each of them, played at that car's position with its own driver slot. I consider that right, since the sound already belongs to the car and not to the effect.

Two comments need care besides the code. The summary at the top speaks of the bounce launching the car and of Update slowing it, which reads as one car, so it should speak of several and state the rule of one visit per run. The comment above Update should say that the finish applies to each launched car still in the world. The loop in Update already does this and needs no change.

A test should pin down two level cars both launched with their own ratios, a car launched behind a null entry and behind an object that is no car, and an airborne car left alone while its neighbour bounces. It should list a standing car twice and expect one sound, and list a car twice for an effect on the other cars and expect one start. The owner should bounce when it is a subject, and still be skipped by ForOtherCars.

@@ -2,8 +2,10 @@
  * Reads each effect's script parameters in Init and passes them to the affected cars in Execute.
  * Parameters that a script leaves out keep the defaults from the header. Effects that need their
  * owner to be a car refuse in Init by returning false, yet Execute looks the car up again and does
- * nothing if there is none. The bounce alone works in two steps: Execute launches the car and
- * remembers it, and the next Update slows it and empties the list.
+ * nothing if there is none. Effects on the subjects reach every car among them, and each car once
+ * per run even if it is listed more often; only the bounce takes in the owner as well. The bounce
+ * alone works in two steps: Execute launches the cars and remembers them, and the next Update
+ * slows them and empties the list.
  */
 #include "script/CarEffects.h"
 
@@ -23,16 +25,27 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kBounceSound = 55038;
 
+// Calls f(object, car) for each car among the subjects, the owner included, in list order.
+template <typename F>
+void ForEachCar(CScriptWorld& world, const std::vector<CWorldObject*>& subjects, F&& f) {
+    // Null entries and objects that are not cars are skipped, so callers can pass the subjects
+    // unfiltered.
+    for (auto it = subjects.begin(); it != subjects.end(); ++it) {
+        CWorldObject* subject = *it;
+        if (!subject) continue;
+        // Several triggers of one event may name the same car: only its first entry counts.
+        if (std::find(subjects.begin(), it, subject) != it) continue;
+        if (CScriptCar* car = world.GetCar(*subject)) f(*subject, *car);
+    }
+}
+
 // The cars among the subjects other than the owner.
 template <typename F>
 void ForOtherCars(CScriptWorld& world, CWorldObject* owner, const std::vector<CWorldObject*>& subjects,
                   F&& f) {
-    // Null entries, the owner and objects that are not cars are skipped, so callers can pass the
-    // subjects unfiltered.
-    for (CWorldObject* subject : subjects) {
-        if (!subject || subject == owner) continue;
-        if (CScriptCar* car = world.GetCar(*subject)) f(*car);
-    }
+    ForEachCar(world, subjects, [&](CWorldObject& subject, CScriptCar& car) {
+        if (&subject != owner) f(car);
+    });
 }
 
 }  // namespace
@@ -221,33 +234,32 @@
     return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
-// Bounces the first subject only, and it may be the owner, as no test excludes it here.
+// Bounces every car among the subjects, each by its own speed. The owner bounces too when it is
+// one of them, as no test excludes it here.
 void CCarBounceOffEffect::Execute(const std::vector<CWorldObject*>& subjects) {
-    if (subjects.empty() || !subjects.front()) return;
-    CWorldObject& subject = *subjects.front();
-    CScriptCar* car = m_world->GetCar(subject);
-    if (!car) return;
-    CVector velocity = m_world->GetVelocity(subject);
-    // A car that already moves up or down is left alone, so one in the air is not launched again
-    // by a further run.
-    if (velocity.y != 0.0f) return;
-    const float ratio = Ratio(subject, velocity);
-    // Faster cars fly higher: a ratio of 0.75 with a factor of 4 gives an upward speed of 3.
-    velocity.y = ratio * m_factor;
-    m_world->SetVelocity(subject, velocity);
-    // The spin takes longer at speed: a ratio of 0.75 gives 875. That car makes one full turn
-    // about y; above 0.8 the turn is about x, and at 0.4 or less there is none.
-    const int time = int(ratio * 500.0f + 500.0f);
-    if (ratio > 0.8f)
-        car->StartSpin(kTwoPi, time, CVector(1.0f, 0.0f, 0.0f), true);
-    else if (ratio > 0.4f)
-        car->StartSpin(kTwoPi, time, CVector(0.0f, 1.0f, 0.0f), true);
-    m_bounced.push_back(&subject);
-    m_world->PlayWorldObjectSound(kBounceSound, subject.GetPosition(), car->GetDriverSlot());
-}
-
-// Finishes the bounces begun since the last call: the sideways speed drops to a quarter, for
-// example from 20 to 5, and the upward push is set again.
+    ForEachCar(*m_world, subjects, [this](CWorldObject& subject, CScriptCar& car) {
+        CVector velocity = m_world->GetVelocity(subject);
+        // A car that already moves up or down is left alone, so one in the air is not launched
+        // again by a further run. The cars after it still get their turn.
+        if (velocity.y != 0.0f) return;
+        const float ratio = Ratio(subject, velocity);
+        // Faster cars fly higher: a ratio of 0.75 with a factor of 4 gives an upward speed of 3.
+        velocity.y = ratio * m_factor;
+        m_world->SetVelocity(subject, velocity);
+        // The spin takes longer at speed: a ratio of 0.75 gives 875. That car makes one full turn
+        // about y; above 0.8 the turn is about x, and at 0.4 or less there is none.
+        const int time = int(ratio * 500.0f + 500.0f);
+        if (ratio > 0.8f)
+            car.StartSpin(kTwoPi, time, CVector(1.0f, 0.0f, 0.0f), true);
+        else if (ratio > 0.4f)
+            car.StartSpin(kTwoPi, time, CVector(0.0f, 1.0f, 0.0f), true);
+        m_bounced.push_back(&subject);
+        m_world->PlayWorldObjectSound(kBounceSound, subject.GetPosition(), car.GetDriverSlot());
+    });
+}
+
+// Finishes the bounces begun since the last call, for each launched car still in the world: the
+// sideways speed drops to a quarter, for example from 20 to 5, and the upward push is set again.
 void CCarBounceOffEffect::Update(int dtMs) {
     (void)dtMs;
     // IsAlive must be asked first, as it takes just the pointer, while IsDestroyed already reads
